The test that deletes slot zero of a full phone book repeats the fixture's rule for filling record k, and it looks at only the first byte of the first and last remaining slots. The fill rule should live in one place, and this test should confirm that each of the 499 remaining slots holds the whole record that followed it, so a partly wrong move cannot pass.

The fixture's `writeRecords` fills record k with the byte `k % 250 + 1`, and that expression sits inside its loop. The delete test needs the same rule to know what to expect, so it restates it: slot 0 is compared with the literal 2, and slot 498 with `499 % 250 + 1`. If someone changes the fill pattern, the test has to be changed by hand as well. Because a full expectation is awkward to spell out this way, the test also settles for one byte in each of two slots.

I want one function in the fixture that answers what record k of the file is, and I want both the writer and the test to use it. `fileRecord(k)` returns a `PhoneEntry`, built with the `entryFilled` helper that the fixture already has. Returning an entry is better than returning just the fill byte, because `PhoneEntry` has a defaulted equality over its 105 bytes. The test can then compare whole slots, while the writer takes the raw bytes from the same object. The comment about the modulo moves to the new function, since that is where the rule now lives.

Some values show that the file content stays the same. Record 0 is filled with 1, record 249 with 250, and record 250 with 1 again, both in the present loop and through `fileRecord`. The only difference in the writer is that the entry holds `uint8_t` values, while `std::ofstream` wants `char`, so the call needs a `reinterpret_cast`. The stream still receives the same bytes, and the stray `'x'` bytes after the records are not affected.

In the delete test, the present checks expect 2 in the first byte of slot 0 and 250 in the first byte of slot 498. The new loop expects slot 0 to equal `fileRecord(1)`, which is 2 in all 105 bytes, and slot 498 to equal `fileRecord(499)`, which is 250 in all of them, so both old expectations are still covered. Suppose a faulty move left slot 200 with its old record. The present checks would pass, whereas the loop would find 201 where `fileRecord(201)` has 202. Neighbouring records always differ, even where the pattern starts again, because record 249 holds 250 and record 250 holds 1. A slot that failed to move therefore cannot be mistaken for one that did.

The loop stops at slot 498, because slot 499 is the one vacated by the delete and keeps its own checks for being empty and all zero. I use `ASSERT_EQ` inside the loop and print the slot number, so a broken move reports the first wrong slot instead of up to 499 failures. The checks on the count and on the file size stay as they are. `deleteEntry` is meant to move the later slots up by one, so the stricter comparison should hold with the program as it stands.

@@ -32,16 +32,22 @@
 
     fs::path file() const { return dir / "KAVRO.FON"; }
 
-    // A file of n records, record k filled with byte k + 1 (settings byte too).
+    // Record k of a file made by writeRecords(): byte k + 1 throughout (settings byte too). The
+    // modulo keeps fill values within 1 to 250, so no record looks like a zeroed slot; record 250
+    // starts again at 1.
+    static phonebook::PhoneEntry fileRecord(size_t k) {
+        return entryFilled(static_cast<uint8_t>(k % 250 + 1));
+    }
+
+    // A file of n records, record k being fileRecord(k), with extraBytes stray bytes after them.
     void writeRecords(size_t n, size_t extraBytes = 0) {
         // Opening the stream truncates an older file, so this belongs before load(). The stream
         // closes on return, which puts the bytes on disk before the book reads them.
         std::ofstream out(file(), std::ios::binary);
         for (size_t k = 0; k < n; ++k) {
-            // The modulo keeps fill values within 1 to 250, so no record looks like a zeroed slot;
-            // record 250 starts again at 1.
-            std::vector<char> rec(Record, static_cast<char>(k % 250 + 1));
-            out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+            const phonebook::PhoneEntry rec = fileRecord(k);
+            out.write(reinterpret_cast<const char*>(rec.bytes.data()),
+                      static_cast<std::streamsize>(rec.bytes.size()));
         }
         std::vector<char> tail(extraBytes, 'x');
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
@@ -114,9 +120,11 @@
     ASSERT_EQ(book->count(), 500u);
     book->deleteEntry(0);
     EXPECT_EQ(book->count(), 499u);
-    // Later records move down one slot, so slot 0 now holds what was record 1, filled with 2.
-    EXPECT_EQ(book->entry(0).bytes[0], 2);
-    EXPECT_EQ(book->entry(498).bytes[0], 499 % 250 + 1);  // the old last record
+    // Later records move down one slot, so slot k now holds what was record k + 1, up to the old
+    // last record in slot 498. Neighbouring records differ, so a slot left unmoved shows.
+    for (size_t k = 0; k < 499; ++k) {
+        ASSERT_EQ(book->entry(k), fileRecord(k + 1)) << "slot " << k;
+    }
     EXPECT_TRUE(book->entry(499).empty());
     EXPECT_EQ(book->entry(499), phonebook::PhoneEntry{});
     // 499 records of 105 bytes: the file shrinks with the table.
